The dump fuzz target tests a session request of two images only, although a request may name more, so inputs where several images go missing or follow one another are not reached. It also ignores the file stamp that comes with each answer, and never looks at what the session says it is still reading. Let the input vary the size of the request from two to five images. Check that each answer carries the path and stamp it was asked with, and that the session's account of outstanding work agrees with the answers received. Keep the piece sizes that existing inputs select.

The target takes one steering byte from the input and turns it into pieceSize with 1 + data[0] % 64. Only the low six bits of that byte have any effect. The top two bits are discarded, so a first byte of 1, 65, 129 or 193 gives exactly the same run when the rest of the input is equal. Further down, the request of several images is always /a.jpg and /b.jpg, both with a default FileStamp, and the slot that receives finished() leaves the stamp parameter unnamed.

Two images are the smallest case of a request of several, and they leave out the interesting middle. With two there is a first image and a last one, but no image that is neither. The session has to cope with a heading line that skips over one or more images, and with a marker that arrives while several are still open. In the program, MetadataReader puts up to eight images in one request, so these situations belong to ordinary use.

The ignored stamp is a gap of a different kind. The session keeps one stamp per image and hands it back with the answer, and a dump is then kept under that stamp. If the session ever paired an answer with a neighbour's stamp, the present checks would pass, because the path is compared and the stamp is not. Comparing it would not help with the present request either, since both images carry equal default stamps. The stamps must therefore differ before the comparison means anything.

For the number of images I use the two spare bits, as 2 + data[0] / 64, which gives two to five. The alternative is a second steering byte, but that would move the start of the output by one byte and change what every saved input means to the parser and to the single-image session. With the spare bits, the output and the piece size stay as they are for any input, and a first byte below 64 still asks for two images. Five is below the reader's own limit, but it already gives up to three images between the first and the last.

Take a first byte of 65. Today pieceSize is 2 and the request names two images. Afterwards pieceSize is still 2 and the request names /a.jpg, /b.jpg and /c.jpg, with stamps of size 1, 2 and 3. With a first byte of 193 the pieces are again 2 bytes long, and the request names five images, up to /e.jpg. The slot uses the number of answers so far as the index of the image whose turn it is, so it checks the order, the path and the stamp together. It first checks that this index is inside the request, because otherwise a surplus answer would read past the end of the vector before the final count could catch it.

The third part is what the session reports about itself. load() counts requests that are not wholly answered, however many images each names, and reading() gives the first image not answered, or the empty text. After the last piece, both follow from the number of answers. If three images were asked and one was answered, load() must be 1, reading() must be /b.jpg, and isAsked() must be false for /a.jpg and true for the other two. Once the last image is answered, load() must be 0 and reading() must be empty.

The single-image session gets the same treatment. For an output that holds no marker at all, answered stays false, and the session must still have a load of 1 and be reading /a.jpg. When the marker's line has come whole, the load is 0 and nothing is being read. These checks have to run before the channel's running flag is cleared, since they describe a live session that has taken all its output. The same holds in the batch, where they also run once for each way of cutting the output.

I leave two tempting checks out. One is a bound on scannedBytes() for the batch. The existing bound of nine bytes a piece is stated for the single marker search, and the search by heading lines may well look at a line again when images are skipped, so the right figure has to be worked out first. The other is a demand that every image be answered as soon as a marker's line is present. That rests on how the session compares the marker in a request of several images, which still has to be checked.

What remains is small. The count check at the end must compare with the size of the request instead of 2, and the comment that speaks of two images must say several. The comparison between the uncut and the cut output stays, and it now covers the larger requests too. The vector of requests needs its own standard header. As this is a fuzz target, the checks themselves are the test, and a saved input for each of the four request sizes would be a sensible companion later.

@@ -9,15 +9,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tagsifter;
 using tagsifter::test::FeedChannel;
+
+/// A stamp that differs for each `number`, to tell whose stamp an answer comes with.
+static FileStamp numberedStamp(int number)
+{
+    FileStamp stamp;
+    stamp.kind = FileStamp::Kind::Regular;
+    stamp.size = number;
+    return stamp;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    // The first byte steers the run: its low six bits say how long the pieces of output are,
+    // its top two how many images the request of several names (two to five).
     const int pieceSize = 1 + data[0] % 64;
+    const int imageCount = 2 + data[0] / 64;
     const QByteArray output(reinterpret_cast<const char*>(data + 1),
                             static_cast<qsizetype>(size - 1));
 
@@ -35,13 +48,15 @@
     ExifSession session(std::move(channel));
     QString answer;
     bool answered = false;
+    const QString image = QStringLiteral("/a.jpg");
     QObject::connect(&session, &ExifSession::finished,
-                     [&](const QString&, const FileStamp&, const QString& dump) {
+                     [&](const QString& path, const FileStamp& stamp, const QString& dump) {
                          check(!answered);
+                         check(path == image && stamp == numberedStamp(1));
                          answered = true;
                          answer = dump;
                      });
-    session.request(QStringLiteral("/a.jpg"), FileStamp());
+    session.request(image, numberedStamp(1));
     for (qsizetype at = 0; at < output.size() && !answered; at += pieceSize)
         feed->feed(output.mid(at, pieceSize));
     // The answer is whole once the marker's line has ended.
@@ -55,29 +70,46 @@
     // Linear: each byte once, and a marker's length more for each piece.
     const qsizetype pieces = output.size() / pieceSize + 1;
     check(session.scannedBytes() <= output.size() + pieces * 9);
+    // An image answered is no longer being read; one whose marker's line has not come still is.
+    check(session.load() == (answered ? 0 : 1));
+    check(session.reading() == (answered ? QString() : image));
     feed->running = false;
 
-    // A request of two images: each answered once, in order, and the same however the output
-    // was cut.
+    // A request of several images: each answered once, in order, with the stamp it was asked
+    // with, and the same however the output was cut.
+    const QStringList names{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"),
+                            QStringLiteral("/c.jpg"), QStringLiteral("/d.jpg"),
+                            QStringLiteral("/e.jpg")};
+    std::vector<ExifSession::Request> images;
+    for (int i = 0; i < imageCount; ++i)
+        images.push_back({names.at(i), numberedStamp(i + 1)});
     const auto batchAnswers = [&](int size) {
         auto owned = std::make_unique<FeedChannel>();
         FeedChannel* batchFeed = owned.get();
         ExifSession batch(std::move(owned));
         QStringList answers;
         QObject::connect(&batch, &ExifSession::finished,
-                         [&](const QString& path, const FileStamp&, const QString& dump) {
-                             check(path == QLatin1String(answers.isEmpty() ? "/a.jpg" : "/b.jpg"));
+                         [&](const QString& path, const FileStamp& stamp, const QString& dump) {
+                             const auto turn = static_cast<size_t>(answers.size());
+                             check(turn < images.size());
+                             check(path == images[turn].path && stamp == images[turn].stamp);
                              answers.append(dump);
                          });
-        batch.request(
-            {{QStringLiteral("/a.jpg"), FileStamp()}, {QStringLiteral("/b.jpg"), FileStamp()}});
+        batch.request(images);
         for (qsizetype at = 0; at < output.size(); at += size)
             batchFeed->feed(output.mid(at, size));
+        // What is left is one request, however many of its images are still to come, and the
+        // first of them is the one being read.
+        const auto done = static_cast<size_t>(answers.size());
+        check(batch.load() == (done < images.size() ? 1 : 0));
+        check(batch.reading() == (done < images.size() ? images[done].path : QString()));
+        for (size_t i = 0; i < images.size(); ++i)
+            check(batch.isAsked(images[i].path) == (i >= done));
         batchFeed->running = false;
         return answers;
     };
     const QStringList whole = batchAnswers(static_cast<int>(output.size()) + 1);
-    check(whole.size() <= 2);
+    check(whole.size() <= imageCount);
     check(batchAnswers(pieceSize) == whole);
     return 0;
 }
